The value tests check what the mixer's values show and store, but no test checks who is told about a change. When a user types a gain, Q or frequency, steps the frequency, or changes the volume through the pan/volume proxy, the value's owner must hear about it at once. A change made by the program must not be told to the owner. Please cover both sides, including a user change that leaves a frequency where it was. A control that looks right but never informs its owner should make these tests fail.

The proxy test currently steps a volume of 1000 up through the proxy, then checks that the volume is 1256 and that both show the same text. Those checks look only at the stored state. The value classes promise more: a user change stores the new state and then calls `update(value, 1)` on the owner, whether or not anything changed. A program change such as `setValue` does not call the owner. The step is meant to be a user change, and nothing in these checks can tell the two kinds apart.

Suppose the proxy's step called plain `setValue` on its target. The volume would still go from 1000 to 1256, both texts would match, and the test would pass, although the owner would hear nothing. With an owner attached, the step down from 1256 has to produce the note `update 4 1 1000`, and a silent step leaves that note out of the list. The same weakness applies to typed text and to frequency steps, where the stored number alone says nothing about the call to the owner.

I need an owner that remembers what it hears. The fixture has a `Watcher` that counts updates, but a count cannot show which value spoke or whether the new state was already stored when the call came. `NotingOwner` therefore notes the tag, the code and the result of `getValue` for each update, as one text built with the fixture's `call_text`. A single comparison of lists then covers the sender, the code, the order and the number of calls. If the owner were told before the value was stored, the old number would appear in the note.

I note the integer from `getValue` and not the displayed text. The question here is notification, and a rounding rule in a text should not be able to fail this check. For the Q, typing 0.75 gives 16717, because 0.25 / 0.49 of 32767 is cut to an integer. For the frequency, the integer view is simply the whole number of hertz, which is exact for every frequency I use.

The gain can stand alone in this test if I type 0. That is the middle of both the narrow and the wide decibel scale, so the result is 16383 whichever EQ type applies, and the test does not have to set up a channel. The frequency goes through three kinds of user change. Typing `2*` turns 1000 into 2000, a step down gives 1999, and `setFrequencyByUser(5.0f)` is clamped to 20. Calling the last one a second time changes nothing, yet the owner must still hear it, so the expected list ends with two identical notes.

The opposite side matters just as much, since an owner that hears its own program changes could react to them in a loop. The new test therefore first sets the Q and the frequency with `setValue` and `setFrequency` and expects an empty list. In the proxy test, a plain `setValue(3000)` on the proxy comes last. The volume must reach 3000 while the list still holds just the two user changes, 1000 and 2000.

Lifetime needs some care, because a value keeps a plain pointer to its owner and holds no reference. In the new test the owner is declared before the values, so it is destroyed after them. In the proxy test the volume already exists when the owner is created, so I set the volume's owner back to null before the test ends. The proxy itself gets no owner, because the one that has to hear the change is the owner of the target.

These expectations rest on the documented contract of the values and on arithmetic, so they should hold for the program as it is. The opening comment describes the file as being about numbers and text, so it should also mention the owner. I include `<vector>` directly because the file now names that type itself.

@@ -1,11 +1,13 @@
 /*
  * Tests how the mixer's values turn numbers into text and typed text into numbers: pan, gain, Q,
  * frequency, levels, bus choices and channel names. Most values stand alone; the gain value is
- * taken from a mixer channel, because its scale depends on that channel's EQ type.
+ * taken from a mixer channel, because its scale depends on that channel's EQ type. Also tests that
+ * a value's owner is told of the user's changes and not of the program's.
  */
 #include "mixer/tests/mixer_fixture.h"
 
 #include <string>
+#include <vector>
 #include "audio/audio_system_links.h"
 #include "framework/core/string.h"
 #include "mixer/mixer_values.h"
@@ -18,6 +20,18 @@
     v.getText(out);
     return out.text();
 }
+
+// An owner that notes each update it hears: the value's tag, the code and the value by then.
+class NotingOwner : public CmObject {
+public:
+    std::vector<std::string> heard;
+    void update(CmObject* subject, int32_t code) override
+    {
+        const UValue& v = static_cast<const UValue&>(*subject);
+        heard.push_back(call_text("update", {v.getTag(), code, v.getValue()}));
+    }
+    CmObject* clone() const override { return nullptr; }
+};
 
 class ValuesTest : public MixerTest {
 protected:
@@ -105,6 +119,32 @@
     copy->release();
 }
 
+TEST_F(ValuesTest, TheOwnerHearsTheUsersChangesOnly)
+{
+    // Declared first, so that it outlives the values that point to it.
+    NotingOwner owner;
+    ORBGainValue gain;
+    gain.setOwner(&owner, 1);
+    ORBQValue q;
+    q.setOwner(&owner, 2);
+    ORBFrequencyValue f;
+    f.setOwner(&owner, 3);
+    q.setValue(0);
+    f.setFrequency(1000.0f);
+    EXPECT_TRUE(owner.heard.empty()) << "the program's own changes are not told";
+    // 0 dB is the middle of both gain scales, 16383.
+    gain.setText("0");
+    q.setText("0.75");
+    f.setText("2*");
+    f.decrement();
+    // 5 is clamped to 20; the second call changes nothing and is told all the same.
+    f.setFrequencyByUser(5.0f);
+    f.setFrequencyByUser(5.0f);
+    const std::vector<std::string> told = {"update 1 1 16383", "update 2 1 16717", "update 3 1 2000",
+                                           "update 3 1 1999", "update 3 1 20", "update 3 1 20"};
+    EXPECT_EQ(owner.heard, told);
+}
+
 TEST_F(ValuesTest, AProxyWithoutTargetShowsNothingAndIgnoresSteps)
 {
     ORBPanVolumeValue proxy;
@@ -119,6 +159,16 @@
     proxy.increment();
     EXPECT_EQ(volume.getValue(), 1256);
     EXPECT_EQ(text(proxy), text(volume));
+    // The target's owner hears the user's changes made through the proxy, but not a plain one.
+    NotingOwner owner;
+    volume.setOwner(&owner, 4);
+    proxy.decrement();
+    proxy.setValueByUser(2000);
+    proxy.setValue(3000);
+    EXPECT_EQ(volume.getValue(), 3000);
+    const std::vector<std::string> told = {"update 4 1 1000", "update 4 1 2000"};
+    EXPECT_EQ(owner.heard, told);
+    volume.setOwner(nullptr, 0);
 }
 
 TEST_F(ValuesTest, LevelsShowTheLevelTablesTexts)
